The file API tests hardly look at where a handle stands. For a disk file and for "buffer:", the position a seek or a read leaves behind goes unchecked, so a kind that lands in the wrong place could still pass. Disk files, memory blocks and buffers should be held to the same answers for size, seeks inside the file, reads in pieces and separate handles. Please also cover what is particular to a kind: out-of-range seeks in a buffer, the end of a memory block, seeking and overwriting in a disk file, and the position of reopened and closed handles.

The file API promises that the rest of the program never sees which kind of file is behind a handle. A caller who opens a name, seeks, asks for the position and reads on must get the same answers from a disk file, a registered memory block and a "buffer:". The tests here should hold the kinds to that promise, and the position is the part where they say least.

The buffer test shows the gap. It writes ten bytes, seeks to the start and reads back, and its comment says that the write left the position behind the last byte. Nothing there asks `FileTell` for that position. The read that follows proves only that the seek made the bytes reachable again. If `FileTell` answered 0 after the write, the read would still deliver its ten bytes and the test would pass.

The growth test has the same weakness. It overwrites two bytes after a seek to 1, then compares the size and the content, and closes. The position after that overwrite should be 3, because two bytes were written from position 1. Neither the size of 14 nor the content "aXYdefghijklmn" says anything about it, so I ask for it directly before the close.

A buffer also has a rule for seeks that leave the file. `SeekTarget` is documented as shared by the in-memory kinds: a target beyond the size or before the start ends at the size. So on the 14-byte buffer a seek to 100 must report 14. From position 2, a step of -3 gives -1, which must report 14 as well. Under the present lines neither seek is made, so a buffer that stopped at 0 for the second one would go unnoticed. With the new lines, that answer of 0 fails against the expected 14.

The in-memory rule must not be spread to disk files. What a disk file does with a seek past its end is probably left to the C library or the system underneath, and I have no contract for it. The comparison across kinds therefore uses only targets from 0 to 10 in a ten-byte file, both ends included. That is the range in which the kinds have no reason to differ.

For that comparison I prefer one loop over the three names to three copies of the same checks. Separate copies drift apart, and the reader could no longer see that the expectations are the same. The names "user:shared.txt", "mem/shared.bin" and "buffer:" sit in one array, and `SCOPED_TRACE` puts the name into a failure message, so a broken kind can be told from the others.

The kinds need different preparation, and that belongs in the fixture. The disk file is written below the user folder, the memory block is registered, and the buffer is opened, filled and sent back to the start. `OpenShared` hides these differences and returns a handle at position 0. Registration does not copy the bytes, so `SharedBytes` lives at namespace scope and outlasts any test that uses it.

A loop with `ASSERT` inside can leave the test body early, and a raw `TFile*` would then stay open. I wrap the handle in a `std::unique_ptr` whose deleter calls `FileClose`. The deleter goes through the API instead of a plain `delete`, so the helper closes a file just as ordinary callers do. The existing tests keep their explicit `FileClose` calls, since rewriting them would add noise without checking more.

The first shared test walks one handle through seeks from all three origins. From 4, a step of 3 gives 7; a step of -5 then gives 2. One byte back from the end gives 9, no distance from the end gives 10, and ten back gives 0. Because each seek starts where the last one ended, a wrong landing also disturbs a later relative seek. The second shared test mixes `FileRead` and `FileGetc`, because both have to move the same position. Reading 4 bytes, then one, then 3 must report 4, 5 and 8. Asking for 20 then yields 2, reports 10 and sets the end flag.

The third shared test opens two handles on each name. A position kept with the shared bytes instead of with the handle would pass every check that uses one handle at a time. So I move one handle to 7, check that the other still answers 0, and then read '7' from the first and '0' from the second. For the buffer this also shows that each open gets its own position.

The end flag differs between the kinds, and the tests should respect that. A memory file compares its position with its size, so it is at the end as soon as a seek puts it there, while a buffer waits for a short read. I check the memory behaviour only in the memory test: at 5 the flag is 1, after a seek to 4 it is 0, and reading the byte 0xFF brings it back to 1. In the shared test I ask for the flag only after a short read, where all three must answer 1. I also check there that the refused write leaves the memory file at 5.

The disk test stops once the end has been reached without an error. I let it go on, because a handle should still be usable there. For "abc", a seek to two bytes before the end must report 1, and a read of 4 bytes must deliver "bc" and report 3. I do not ask for the position right after an undo on a disk file, since the way the undone byte is kept may influence that answer. In the writing test I open the file with update once more, after "Jello!" is confirmed. One back from the end is position 5, so writing "?" gives "Jello?" and leaves the position at 6. A seek to 1 and a read of 'e' then show that update mode reads through the same position.

Two handle states remain. When a handle that holds a buffer is reopened on the disk file "disk", the buffer had stood at 3 after "abc". The new file has to start at 0 and deliver 'd', so an old position that survived the change would show. A closed handle is asked to seek and to unget, and the present comment says that the test only needs those calls to come back. `TFile` documents more: both do nothing. I therefore check that the position is still -1, that the end flag is still 1 and that the handle is still closed, and I reword the comment to say so.

All of this stays within the tests, and the existing expectations remain as they are. The only new include is `<memory>` for the smart pointer. Each expected value comes from the header's contract or from counting bytes in the example, so the suite should pass against the program as it stands. A later failure would point to a position that really went wrong in the kind named by the trace.

@@ -9,12 +9,26 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace OC50;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the file on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(TFile* file) const { FileClose(file); }
+};
+using FileHandle = std::unique_ptr<TFile, FileCloser>;
+
+// One name for each kind of file; OpenShared puts the same bytes behind all of them.
+const char* const SharedNames[] = {"user:shared.txt", "mem/shared.bin", "buffer:"};
+// A registered block is not copied, so these bytes have to outlive every test. Each byte is the
+// digit of its own position.
+const char SharedBytes[] = "0123456789";
+const unsigned SharedSize = 10;
 
 class TFileTest : public testing::Test {
 protected:
@@ -32,6 +46,22 @@
     }
     std::string Root() const { return m_root.Path(); }
 
+    // Opens one of SharedNames with SharedBytes behind it, standing at the start.
+    FileHandle OpenShared(const std::string& name) {
+        if (name == "user:shared.txt") {
+            EXPECT_TRUE(qztest::WriteFile(Root() + "/user/shared.txt", SharedBytes));
+        } else if (name == "mem/shared.bin") {
+            RegisterMemoryFile(TString("mem/shared.bin"), SharedBytes, SharedSize);
+        }
+        FileHandle f(FileOpen(name.c_str(), FileModeRead));
+        // A buffer is always opened empty, so it gets its bytes through the handle.
+        if (f && name == "buffer:") {
+            EXPECT_EQ(SharedSize, FileWrite(f.get(), SharedBytes, SharedSize));
+            FileSeek(f.get(), 0, FileSeekStart);
+        }
+        return f;
+    }
+
     qztest::TempDir m_root{"qzfile"};
 };
 
@@ -45,9 +75,11 @@
     EXPECT_EQ(nullptr, f->GetBuffer());
     EXPECT_EQ(10u, FileWrite(f, "0123456789", 10));
     EXPECT_EQ(0, FileEof(f));
-    // The write left the position behind the last byte; without this seek the read would find
+    // The write left the position behind the last byte; without the seek the read would find
     // nothing.
+    EXPECT_EQ(10, FileTell(f));
     FileSeek(f, 0, FileSeekStart);
+    EXPECT_EQ(0, FileTell(f));
     char out[20] = {};
     // Asks for 20 bytes where 10 are left: the short count is what sets the end flag checked next.
     EXPECT_EQ(10u, FileRead(f, out, 20));
@@ -81,6 +113,19 @@
     // The two bytes replace "bc" at positions 1 and 2, so the size stays 1 + 2 + 10 + 1 = 14.
     EXPECT_EQ(14, data.GetSize());
     EXPECT_EQ(0, std::memcmp(data.GetBuffer(), "aXYdefghijklmn", 14));
+    // Two bytes written from position 1.
+    EXPECT_EQ(3, data.Tell());
+    // Run in turn. A target beyond the size or before the start lands on the size: from 2, a step
+    // of -3 gives -1 and so 14.
+    struct Case {
+        long offset;
+        int origin;
+        long expected;
+    } seeks[] = {{-1, FileSeekEnd, 13}, {100, FileSeekStart, 14}, {2, FileSeekStart, 2}, {-3, FileSeekCurrent, 14}};
+    for (const Case& c : seeks) {
+        data.Seek(c.offset, c.origin);
+        EXPECT_EQ(c.expected, data.Tell()) << c.offset << " from " << c.origin;
+    }
     data.Close();
     EXPECT_TRUE(data.IsEOF());
     EXPECT_EQ(nullptr, data.GetBuffer());
@@ -123,6 +168,14 @@
     // The block can only be read: a write takes no bytes, and the modes that write don't open it
     // at all.
     EXPECT_EQ(0u, FileWrite(f, "x", 1));
+    EXPECT_EQ(5, FileTell(f));
+    // Unlike a buffer, a memory block is at its end as soon as the position is, without a short
+    // read.
+    EXPECT_EQ(1, FileEof(f));
+    FileSeek(f, 4, FileSeekStart);
+    EXPECT_EQ(0, FileEof(f));
+    EXPECT_EQ(0xFF, FileGetc(f));
+    EXPECT_EQ(1, FileEof(f));
     FileClose(f);
 
     for (int mode : {FileModeWrite, FileModeAppend, FileModeUpdate})
@@ -143,9 +196,13 @@
     EXPECT_EQ(0u, FileRead(&closed, b, 4));
     EXPECT_EQ(0u, FileWrite(&closed, b, 4));
     EXPECT_EQ(nullptr, closed.GetBuffer());
-    // These calls return nothing to check; the test only needs them to come back.
+    // These calls return nothing to check, but they must leave the handle as it was.
     FileSeek(&closed, 3, FileSeekStart);
     FileUnget(&closed);
+    EXPECT_EQ(-1, FileTell(&closed));
+    EXPECT_EQ(1, FileEof(&closed));
+    EXPECT_FALSE(closed.IsOpen());
+    // Closing null only has to come back.
     FileClose(nullptr);
     EXPECT_EQ(nullptr, FileOpen(static_cast<const char*>(nullptr), FileModeRead));
     EXPECT_EQ(0, FileExists(static_cast<const char*>(nullptr)));
@@ -168,6 +225,15 @@
     EXPECT_EQ(1, FileEof(f));
     // Reaching the end sets the end flag but is no error.
     EXPECT_EQ(0, FileError(f));
+    EXPECT_EQ(3, FileTell(f));
+    // The handle can still be used after the end: two back from it is position 1, where 2 of the 4
+    // bytes asked for are left.
+    FileSeek(f, -2, FileSeekEnd);
+    EXPECT_EQ(1, FileTell(f));
+    char out[4] = {};
+    EXPECT_EQ(2u, FileRead(f, out, 4));
+    EXPECT_EQ(0, std::memcmp(out, "bc", 2));
+    EXPECT_EQ(3, FileTell(f));
     FileClose(f);
 }
 
@@ -189,6 +255,20 @@
     FileWrite(f, "J", 1);
     FileClose(f);
     EXPECT_EQ("Jello!", qztest::ReadFile(Root() + "/user/outer/inner/data.txt"));
+
+    // A write goes where the seek landed: one back from the end is position 5, so "?" replaces
+    // the '!'.
+    f = FileOpen("user:outer/inner/data.txt", FileModeUpdate);
+    ASSERT_NE(nullptr, f);
+    FileSeek(f, -1, FileSeekEnd);
+    EXPECT_EQ(5, FileTell(f));
+    EXPECT_EQ(1u, FileWrite(f, "?", 1));
+    EXPECT_EQ(6, FileTell(f));
+    // Update reads as well, from the same position.
+    FileSeek(f, 1, FileSeekStart);
+    EXPECT_EQ('e', FileGetc(f));
+    FileClose(f);
+    EXPECT_EQ("Jello?", qztest::ReadFile(Root() + "/user/outer/inner/data.txt"));
 
     // Update needs the file to exist.
     EXPECT_EQ(nullptr, FileOpen("user:outer/none.txt", FileModeUpdate));
@@ -214,9 +294,79 @@
     ASSERT_TRUE(f.Open(TString("user:d.txt"), FileModeRead));
     EXPECT_EQ(nullptr, f.GetBuffer());
     EXPECT_EQ(4, f.GetSize());
+    // The buffer stood at 3 after its write; the disk file starts at its own front.
+    EXPECT_EQ(0, f.Tell());
+    char first = 0;
+    EXPECT_EQ(1u, f.Read(&first, 1));
+    EXPECT_EQ('d', first);
     EXPECT_FALSE(f.Open(TString("user:missing.txt"), FileModeRead));
     // A failed open doesn't fall back to the file that was open before; the handle ends up closed.
     EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(TFileTest, EachKindSeeksToTheSamePositions) {
+    // Run in turn on one handle, so each starts where the last one ended. The targets stay within
+    // 0 to 10: the landing place outside the file is a matter of the kind.
+    struct Case {
+        long offset;
+        int origin;
+        long expected;
+    } seeks[] = {
+        {4, FileSeekStart, 4}, {3, FileSeekCurrent, 7}, {-5, FileSeekCurrent, 2},
+        {-1, FileSeekEnd, 9}, {0, FileSeekEnd, 10}, {-10, FileSeekEnd, 0},
+    };
+    for (const char* name : SharedNames) {
+        SCOPED_TRACE(name);
+        FileHandle f = OpenShared(name);
+        ASSERT_NE(nullptr, f.get());
+        EXPECT_EQ(10, f->GetSize());
+        EXPECT_EQ(0, FileTell(f.get()));
+        for (const Case& c : seeks) {
+            FileSeek(f.get(), c.offset, c.origin);
+            EXPECT_EQ(c.expected, FileTell(f.get())) << c.offset << " from " << c.origin;
+        }
+    }
+}
+
+TEST_F(TFileTest, EachKindReadsOnFromItsPosition) {
+    for (const char* name : SharedNames) {
+        SCOPED_TRACE(name);
+        FileHandle f = OpenShared(name);
+        ASSERT_NE(nullptr, f.get());
+        char out[20] = {};
+        EXPECT_EQ(4u, FileRead(f.get(), out, 4));
+        EXPECT_EQ(0, std::memcmp(out, "0123", 4));
+        EXPECT_EQ(4, FileTell(f.get()));
+        // Single bytes and blocks move the same position.
+        EXPECT_EQ('4', FileGetc(f.get()));
+        EXPECT_EQ(5, FileTell(f.get()));
+        EXPECT_EQ(3u, FileRead(f.get(), out, 3));
+        EXPECT_EQ(0, std::memcmp(out, "567", 3));
+        EXPECT_EQ(8, FileTell(f.get()));
+        // 2 bytes are left of the 20 asked for; after this short read every kind is at its end.
+        EXPECT_EQ(2u, FileRead(f.get(), out, 20));
+        EXPECT_EQ(0, std::memcmp(out, "89", 2));
+        EXPECT_EQ(10, FileTell(f.get()));
+        EXPECT_EQ(1, FileEof(f.get()));
+        // A seek back makes the bytes readable again.
+        FileSeek(f.get(), 6, FileSeekStart);
+        EXPECT_EQ('6', FileGetc(f.get()));
+        EXPECT_EQ(7, FileTell(f.get()));
+    }
+}
+
+TEST_F(TFileTest, EachHandleKeepsItsOwnPosition) {
+    for (const char* name : SharedNames) {
+        SCOPED_TRACE(name);
+        FileHandle moved = OpenShared(name);
+        FileHandle still = OpenShared(name);
+        ASSERT_NE(nullptr, moved.get());
+        ASSERT_NE(nullptr, still.get());
+        FileSeek(moved.get(), 7, FileSeekStart);
+        EXPECT_EQ(0, FileTell(still.get()));
+        EXPECT_EQ('7', FileGetc(moved.get()));
+        EXPECT_EQ('0', FileGetc(still.get()));
+    }
+}
+
 } // namespace
